The fixture parse test can miss parser faults or never finish. Byte coverage is judged only by adding up item sizes, so a skipped byte and a byte handed out twice cancel each other and the file still looks fully covered. A read error from the parser does not end the loop, so a failing stream can hang the test run instead of failing it. The test should require that items adjoin from the first byte on, that ID3 tags and the VBR information frame stand where they belong, and that a read error is reported and ends that fixture.

The test promises that every byte of a fixture belongs to an item, but it checks something weaker. It adds `item.size` to `itemBytes` for each answer, subtracts it again in the `default` branch, and finally compares the total with `std::filesystem::file_size(path)`. A total says how many bytes were handed out, not which ones. If the parser leaves a gap and later overlaps by the same amount, the two faults cancel and the comparison still holds.

A small example shows it. Take a file of 1252 bytes and a faulty parser that returns three frames: 417 bytes at offset 0, 417 bytes at offset 418, and 418 bytes at offset 834. Byte 417 is in no item, and byte 834 is in two. The present code computes 417 + 417 + 418 = 1252, which equals the file size, so the check labelled "bytes outside any item" passes although one byte is outside any item.

The second weakness is the loop exit. The `for (;;)` loop breaks only on `EEndOfFile`. An `EReadError` goes to `default`, increments `other` and asks the parser again. A failed stream probably keeps failing, so `ReadFrame` probably keeps answering `EReadError`, and the loop then never reaches the expectations below it. A hung test run is a much worse signal than a failed check, and it hides the fixtures that come later.

For coverage I use `ItemOffset()`, which the parser already offers as the offset of the item returned last. I keep `itemsEnd`, the end of the previous item, starting at 0, and compare each item's offset with it. In the example, the first item starts at 0 and matches. The second starts at 418 where 417 is expected, and the third starts at 834 where 835 is expected. So `misplacedItems` becomes 2 and `firstMisplaced` is 418, and the new expectation fails with that offset in its message. The sum stays, because adjacency alone says nothing about bytes left over behind the last item.

I considered comparing the offset with `itemBytes` itself, which would save a variable. After a single gap, however, every later item would count as misplaced, and the number would say nothing about how many faults there are. Setting `itemsEnd` from the actual offset plus size lets the check recover after each fault. I also count the mismatches rather than calling `EXPECT_EQ` for each item, so that a badly broken parser yields one message per fixture instead of thousands. I do not compare with `Position()` either: it is the parser's own view of where it goes next, while `item.size` is what the caller is actually told.

Answers that are not one of the four expected items need care. Today they are added and then subtracted, which is correct but roundabout. I let the `default` branch count the answer in `other` and `continue`, so that only real items reach the bookkeeping behind the `switch`. Because `itemsEnd` does not move for such an answer, a byte rejected between two frames shows up twice: once in `other`, and once as a misplaced following frame. That is desirable, since the second message says where it happened.

A read error gets its own branch in front of the `switch`. It records a failure that names `itemsEnd`, the end of the last item, and breaks out of the loop. I prefer `ADD_FAILURE()` to an `ASSERT_` macro here, because an assertion would return from the whole test body and leave the remaining fixtures untested. The expectations behind the loop still run for the broken fixture and will probably fail too, which is harmless noise beside the message about the read error.

Once the offset is at hand, placement costs little to pin down. An ID3v2 tag has to start at offset 0. An ID3v1 tag has to be 128 bytes long and end at the file size. At present the test only sums the bytes of the first kind and counts the second kind, so a tag reported in the middle of the audio would pass as long as the totals agree. For the VBR information frame I check that it is the only one and that `frames` is still 0 when it arrives. The parser documents it as the first frame of the stream, so this asks for nothing beyond its contract.

These expectations should hold with the parser as it stands. It describes itself as strictly sequential, with each call first consuming the item returned last. If the present sum equals the file size and `other` is 0, such a parser must have delivered adjoining items from byte 0. The tag positions rest on how the encoders lay out the files: ID3v2 in front and ID3v1 as the last 128 bytes, which is the standard layout.

Little else has to change. The offsets are `std::uint64_t`, so `<cstdint>` should be included directly instead of arriving through the parser's header. The file size is now needed inside the loop as well, so I take it once into `fileSize` and use it in both places. The comment at the top should also say that each byte belongs to exactly one item, since that is now what the test demands. The existing expectations on frames, other answers, tag bytes and tag counts all keep their values.

@@ -1,6 +1,8 @@
 // The parser on real files made by lame and ffmpeg (tests/data): every audio
-// frame is found, and every byte of the file belongs to an item.
+// frame is found, every byte of the file belongs to exactly one item, and the
+// tags and the VBR information frame stand where they belong.
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +48,13 @@
         long long xingCount = -1;
         int id3v2Bytes = 0;
         int id3v1Tags = 0;
+        const std::uintmax_t fileSize = std::filesystem::file_size(path);
         std::uintmax_t itemBytes = 0;
+        // Each item must start where the one before it ended: in the sum of
+        // the sizes alone, a gap and an overlap of the same length cancel out.
+        std::uint64_t itemsEnd = 0;
+        int misplacedItems = 0;
+        std::uint64_t firstMisplaced = 0;
         int other = 0;
         for (;;) {
             TMp3Item item;
@@ -54,13 +62,21 @@
             if (rc == EEndOfFile) {
                 break;
             }
-            itemBytes += item.size;
+            if (rc == EReadError) {
+                // Asking a failed stream again could go on for ever.
+                ADD_FAILURE() << "read error behind byte " << itemsEnd;
+                break;
+            }
+            const std::uint64_t itemOffset = parser.ItemOffset();
             switch (rc) {
             case EFrame:
                 ++frames;
                 break;
             case EVbrInfoFrame: {
                 ++vbrInfoFrames;
+                // There is one at most, and it comes before all audio.
+                EXPECT_EQ(vbrInfoFrames, 1) << "another VBR information frame at " << itemOffset;
+                EXPECT_EQ(frames, 0) << "audio before the VBR information frame";
                 // lame writes the Xing/Info tag behind 32 bytes of side
                 // information, with the frame count as first field.
                 vbrTag.assign(reinterpret_cast<const char*>(item.data + 36), 4);
@@ -69,19 +85,35 @@
             }
             case EId3v2Tag:
                 id3v2Bytes += static_cast<int>(item.size);
+                EXPECT_EQ(itemOffset, 0u) << "ID3v2 tag not at the start of the file";
                 break;
             case EId3v1Tag:
                 ++id3v1Tags;
+                EXPECT_EQ(item.size, 128u);
+                EXPECT_EQ(itemOffset + item.size, fileSize)
+                    << "ID3v1 tag not at the end of the file";
                 break;
             default:
+                // Not an item: its bytes stay uncovered, so an item behind
+                // them counts as misplaced.
                 ++other;
-                itemBytes -= item.size;
-                break;
+                continue;
             }
+            if (itemOffset != itemsEnd) {
+                if (misplacedItems == 0) {
+                    firstMisplaced = itemOffset;
+                }
+                ++misplacedItems;
+            }
+            itemsEnd = itemOffset + item.size;
+            itemBytes += item.size;
         }
         EXPECT_EQ(frames, f.frames);
         EXPECT_EQ(other, 0) << "answers other than items";
-        EXPECT_EQ(itemBytes, std::filesystem::file_size(path)) << "bytes outside any item";
+        EXPECT_EQ(misplacedItems, 0)
+            << "items not starting where the one before ended, the first at byte "
+            << firstMisplaced;
+        EXPECT_EQ(itemBytes, fileSize) << "bytes outside any item";
         EXPECT_EQ(id3v2Bytes, f.id3v2Bytes);
         EXPECT_EQ(id3v1Tags, f.id3v1 ? 1 : 0);
         EXPECT_EQ(vbrTag, f.vbrInfo);
